When a check on the pixels from sample_graph_page fails, there is nothing to look at: the function hands back bare bytes and the drawn page is gone. I want to be able to see the page. When the environment variable RIZE_SAVE_PAGES names an existing directory, each call should also leave its page there as a PGM picture, dark ink on white paper, in the proportions it has on paper, under a name that tells its size, colours and resolution. A picture that cannot be written should be reported on standard error without disturbing the test. With the variable unset or empty, nothing changes.

sample_graph_page ends by clearing the driver loader and test_results and then returns pixels, a vector with one byte per pixel, row by row. That is right for a comparison, but it leaves a person with very little when the comparison fails. A differing byte at some index does not say whether a label moved, a curve lost its line or the whole frame shifted. The quickest way to find out is to look at the page, and at present that means writing throwaway code around the call.

I want this to be an option of the run, not of the call. The signature is declared in the header, and the tests that call the function should not need a change just because somebody wants to look at a page. An environment variable, read at each call, fits: whoever investigates a failure sets RIZE_SAVE_PAGES to a directory and runs the same test again. When the variable is unset or empty, the helper returns before it does anything else, so an ordinary run writes no file and prints no extra text.

For the format I choose binary PGM. It needs a short text header and then one byte per sample, so the standard library is enough, and common image viewers can open it. The raster uses 0 for paper and colours - 1 for ink, while PGM counts upwards from black. Copying the bytes unchanged would therefore show white ink on a black page. I write ink - pixel for each sample and give ink as the PGM maximum. Two colours then have maximum 1, and 256 colours have maximum 255, which still fits in one byte.

The pixels need not be square, and PGM has no field to say so. At 360 dots per inch across and 180 down, a pixel is half as wide as it is high, so a picture with one sample per pixel would look squashed to half its height. I therefore enlarge the coarser direction by the ratio of the two resolutions and take each sample from the row and column it falls on. Because the picture is only enlarged and never shrunk, no thin line of the raster can vanish from it. Exact whole-number repetition in both directions would avoid uneven rows, but at 240 by 216 it would need 9 columns and 10 rows for every pixel, which is far too large for a full page.

Take a tiny page, 2 pixels wide and 1 high, in 2 colours at 360 by 180, with the bytes 0 and 1. Today the caller gets those two bytes and no picture exists. With the variable set, the caller gets the same two bytes, and the directory gains sample-2x1-2c-360x180dpi.pgm. Its header gives a width of 2, a height of 2 and a maximum of 1, and its samples are 1, 0, 1, 0: white and black, twice. At 240 by 216, a page 100 rows high becomes 111 rows, and the last of them, row 110, is taken from raster row 99, so the lookup stays inside the page.

The file name carries the raster's width and height, the number of colours and both resolutions. A test that draws several variants therefore keeps them all, while a repeated run replaces its own earlier picture. With the default resolutions the name ends in 1x1dpi, which is a little odd but still unambiguous.

Saving is an aid to the reader, so a missing directory or a full disk must not change a test's verdict. The helper checks the open, the write and the close, and puts one line with the path on standard error if any of them fails. Standard output would be the wrong place, because the recording page writes "page closed" there for tests to see. I call the helper just before the return, when the loader and test_results are already cleared, so saving cannot interfere with the graph or its clean-up.

A test of this could set the variable to a temporary directory, draw a small page at 360 by 180, and check that the returned pixels equal those of a run without the variable. It should also check that the picture's header has twice the raster's height and that its first sample is ink minus the first returned pixel. A second case, with a directory that does not exist, should still get its pixels back.

@@ -4,6 +4,8 @@
  * loader, so it must run before the printer graph is constructed. open_page then builds a
  * recording or a raster page from those settings. Recorded primitives collect in one shared
  * Recording until a test clears it.
+ * When the environment variable RIZE_SAVE_PAGES names a directory, sample_graph_page also leaves
+ * each page it draws there as a PGM picture, to look at when a check on the pixels fails.
  */
 #include "test_pages.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fake_console.h"
 #include "graph.h"
@@ -44,6 +47,38 @@
 std::unique_ptr<GraphicsDevice> open_page(const std::string&, int, const std::string&, int&) {
   if (page.in_raster) return std::make_unique<MemoryScreen>(page.width, page.height, page.colours, page.x_aspect, 10000);
   return std::make_unique<RecordingPage>(page.width, page.height, 2, 10000);
+}
+
+// Saves the page as a PGM picture in the directory RIZE_SAVE_PAGES names; does nothing when the
+// variable is unset or empty. A picture that cannot be written is reported on standard error only,
+// so that saving never decides a test.
+void save_page(const std::vector<std::uint8_t>& pixels, int width, int height, int colours, int x_dpi, int y_dpi) {
+  const char* directory = std::getenv("RIZE_SAVE_PAGES");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/sample-" + std::to_string(width) + "x" +
+                           std::to_string(height) + "-" + std::to_string(colours) + "c-" +
+                           std::to_string(x_dpi) + "x" + std::to_string(y_dpi) + "dpi.pgm";
+
+  // PGM pixels are square: the coarser direction is enlarged, so that the picture has the page's
+  // proportions and loses no pixel.
+  const int shown_width = y_dpi > x_dpi ? width * y_dpi / x_dpi : width;
+  const int shown_height = x_dpi > y_dpi ? height * x_dpi / y_dpi : height;
+  const int ink = colours - 1;
+  std::string picture = "P5\n" + std::to_string(shown_width) + " " + std::to_string(shown_height) + "\n" +
+                        std::to_string(ink) + "\n";
+  for (int y = 0; y < shown_height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * height / shown_height;
+    for (int x = 0; x < shown_width; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x) * width / shown_width;
+      // PGM counts up from black, the raster from paper.
+      picture.push_back(static_cast<char>(ink - pixels[row * width + column]));
+    }
+  }
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file != nullptr && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "cannot save the page as %s\n", path.c_str());
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
   set_user_driver_loader(nullptr);
   // The global must not keep pointing at results, which ends with this function.
   test_results = nullptr;
+  save_page(pixels, width, height, colours, x_dpi, y_dpi);
   return pixels;
 }
 
